Changing a method's number in the methods table leaves its row where it was. The table then falls out of ascending order, and a method added later can land in the wrong place. The new number can also be one that another row already has, and then one of the two is lost when the rows are packed back into a map. A renumbered method should move to where its number belongs, and attached views should follow it. A number held by another row should be refused, leaving the table unchanged. Loaded rows should be ordered by the methods' own numbers, even where a map key differs.

The table is meant to show the methods of one object in ascending number, and two of the ways in which rows arrive respect that. Loading takes the values of a map that is already in key order, and addMethod looks for the first higher number and inserts before it. The third way, setMethod, does not. It checks that the index is a row, overwrites that row with whatever it is given and emits dataChanged for the same row. If the new Method carries a different number, nothing checks whether that number fits the position.

Take rows numbered 1, 3, 7 and replace row 0 with a method numbered 5. At present the table reads 5, 3, 7. The damage then spreads, because addMethod trusts the order when it stops at the first higher number. Adding 4 to that table stops at row 0, since 5 is greater than 4, and the result is 4, 5, 3, 7. One renumbering therefore affects the placement of later additions as well.

The second case loses data. Replace row 0 of 1, 3, 7 with a method numbered 3, and the table holds 3, 3, 7. Both rows look legitimate on screen, but methods() packs the rows into a map keyed by method number, and a map has room for one entry per key. One of the two methods disappears at that point. addMethod already refuses a number that is listed, so setMethod should apply the same rule.

This is reachable from the program. DialogCollection passes the method from an edit dialog straight to setMethod and later writes the result of methods() back into the object. Whether that dialog lets the user change the number still has to be checked, but the model should not depend on the answer.

The simplest repair would be to overwrite the row, sort the list and reset the model. I do not want that, because a reset makes attached views drop their selection and current item, and the user has just edited exactly that row. Removing the row and adding it again has a similar flaw: persistent indexes to the row become invalid, although the method still exists. Qt has a notification for this situation, beginMoveRows with endMoveRows, and it carries selections and persistent indexes to the new position.

Refusing every change of number would also keep the order, but it would take away something that callers can do today. A move keeps renumbering possible, and the only new refusal is for a number that another row already holds. In that case setMethod returns false before it has touched the list or emitted any signal.

Both setMethod and addMethod need the same answer: which row holds a number, or which row it has to go before. I put that into one file-local function, rowForNumber, built on std::lower_bound, and a small companion, holdsNumber, that tells the two outcomes apart. With this, addMethod no longer needs its two loops. For 1, 3, 7 it still gives row 2 for number 5 and row 3 for number 9, and it still refuses 3.

A binary search is only correct on ordered rows, so loading has to guarantee the order by Method::number and not by the map key. The two are separate values, and even their types differ: the key is a quint16 and the number a quint8. They probably agree wherever the program builds such a map, but nothing in the type enforces it. The constructor and setMethods therefore both take their rows from orderedRows, which applies a stable sort. For a map whose keys match the numbers, the sort changes nothing. A null pointer still gives an empty table in both places.

The delicate part of the move is the destination. beginMoveRows wants the row before which the moved row goes, counted while the row is still in its old place, whereas QList::move wants the final position. For row 0 of 1, 3, 7 becoming 5, rowForNumber gives 2, the row of the 7. The final position is 1, because the moved row no longer occupies a place above it. When the destination lies below the row, the target is one less; when it lies above, the two are equal.

That calculation also covers renumbering without movement. If row 1 of 1, 3, 7 changes from 3 to 4, rowForNumber gives 2 and the target is 1, which is the row itself. If it changes from 3 to 2, rowForNumber gives 1 and the target is again 1. In both cases beginMoveRows must not be called, since Qt rejects a move of a row onto its own place. Testing target against row rules out exactly those calls.

I run the search only when the number really changes. An edit of the access right or the description then takes the same path as before: the row is overwritten and dataChanged is emitted for it. This matters for a map in which two entries carry the same number despite different keys, because loading does not merge them. Their descriptions stay editable, and either of them can still be given a free number.

During a move I assign the new content before endMoveRows, so that a listener reacting to the move sees the table in order with the new number in place. dataChanged follows for the target row, because its cells have changed as well as its position. The row number is copied from the index at the start. A persistent index follows its row during the move, so reading the position again afterwards could give a different value.

The visible change for callers is small. setMethod can now return false for a valid index, and after a successful call the method may sit in another row than the index named. DialogCollection ignores the return value, so a refused number leaves the table as it was without a message; telling the user would be a matter for the dialog. The existing test that replaces row 0 with number 1 and a changed text keeps its number, so it gets the same result as today.

Tests should pin the move in both directions. With 1, 3, 7, changing row 0 to 5 should give 3, 5, 7, one rowsMoved signal, and dataChanged for row 1. Changing row 2 to 0 should give 0, 1, 3. Changing 3 to 4 should emit no rowsMoved, and changing row 0 to 3 should return false, emit nothing and leave 1, 3, 7. A persistent index on the moved row should still refer to the same method afterwards, and a map whose keys disagree with its numbers should load in number order.

@@ -1,15 +1,17 @@
 /*
  * Presents the methods of one object as a flat three-column table and edits them as copies held in
- * m_methods. The rows come from a map keyed by method number, so they start in ascending order,
- * and addMethod places a new one where its number belongs. Later changes run between begin and end
- * calls or are followed by dataChanged, which keeps attached views in step. methods() packs the
- * rows back into a map for the caller.
+ * m_methods. The rows stay in ascending method number: loading orders them, addMethod places a new
+ * one where its number belongs, and setMethod moves a row whose number changes. Neither of the last
+ * two accepts a number that another row holds, because methods() packs the rows back into a map
+ * with one entry per number. Later changes run between begin and end calls or are followed by
+ * dataChanged, which keeps attached views in step.
  */
 #include "ModelDictionaryMethods.h"
 
 #include "DictionaryAccessNames.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace Dictionary {
 
@@ -31,6 +33,36 @@
     QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryMethods", "Authenticated access"),
     QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryMethods", "Secret access"),
 };
+
+// The table rows for a map of methods; none for a null pointer.
+QList<Method> orderedRows(const QMap<quint16, Method>* methods)
+{
+    if (!methods)
+        return QList<Method>();
+    QList<Method> rows = methods->values();
+    // The map is ordered by its keys, the table by Method::number. Where the two agree, the sort
+    // changes nothing.
+    std::stable_sort(rows.begin(), rows.end(), [](const Method& left, const Method& right) {
+        return left.number < right.number;
+    });
+    return rows;
+}
+
+// The first row whose number is not below the given one. That is the row holding the number if it
+// is listed, and otherwise the row it has to go before, or the end. The rows must be in order.
+int rowForNumber(const QList<Method>& rows, quint8 number)
+{
+    const auto place = std::lower_bound(
+        rows.constBegin(), rows.constEnd(), number,
+        [](const Method& method, quint8 wanted) { return method.number < wanted; });
+    return static_cast<int>(place - rows.constBegin());
+}
+
+// Tells the two outcomes of rowForNumber apart; row may be the end.
+bool holdsNumber(const QList<Method>& rows, int row, quint8 number)
+{
+    return row < rows.size() && rows.at(row).number == number;
+}
 } // namespace
 
 ModelDictionaryMethods::ModelDictionaryMethods(const QMap<quint16, Method>* methods, QObject* parent)
@@ -39,8 +71,7 @@
     // The array is not read at run time. It lists the names so that Qt's extraction tool files
     // them under this context, where data() looks them up.
     Q_UNUSED(methodTableAccessNames);
-    if (methods)
-        m_methods = methods->values();
+    m_methods = orderedRows(methods);
 }
 
 ModelDictionaryMethods::~ModelDictionaryMethods() = default;
@@ -106,7 +137,7 @@
 bool ModelDictionaryMethods::setMethods(const QMap<quint16, Method>* methods)
 {
     beginResetModel();
-    m_methods = methods ? methods->values() : QList<Method>();
+    m_methods = orderedRows(methods);
     endResetModel();
     return true;
 }
@@ -120,27 +151,38 @@
 {
     if (!isRow(index))
         return false;
-    m_methods[index.row()] = method;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), methodTableColumns - 1),
+    // Copied now, because a persistent index would follow its row during the move below.
+    const int row = index.row();
+    int destination = row;
+    if (method.number != m_methods.at(row).number) {
+        destination = rowForNumber(m_methods, method.number);
+        if (holdsNumber(m_methods, destination, method.number))
+            return false;
+    }
+    // The destination counts the row in its old place, the target does not. In 1, 3, 7 the 1
+    // becoming 5 goes before row 2 and ends up as row 1.
+    const int target = destination > row ? destination - 1 : destination;
+    if (target != row) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+        m_methods.move(row, target);
+        // Assigned before the end call, so that listeners find the rows in order.
+        m_methods[target] = method;
+        endMoveRows();
+    } else {
+        m_methods[row] = method;
+    }
+    emit dataChanged(this->index(target, 0), this->index(target, methodTableColumns - 1),
                      QVector<int>());
     return true;
 }
 
 bool ModelDictionaryMethods::addMethod(const Method& method)
 {
-    int row = m_methods.size();
-    for (int i = 0; i < m_methods.size(); ++i) {
-        if (m_methods.at(i).number == method.number)
-            return false;
-    }
-    // The new row goes before the first higher number. Adding 5 to 1, 3, 7 stops at row 2; adding
-    // 9 finds no higher number and keeps row 3, the end.
-    for (int i = 0; i < m_methods.size(); ++i) {
-        if (m_methods.at(i).number > method.number) {
-            row = i;
-            break;
-        }
-    }
+    // The new row goes before the first higher number. Adding 5 to 1, 3, 7 gives row 2; adding 9
+    // finds no higher number and gives row 3, the end.
+    const int row = rowForNumber(m_methods, method.number);
+    if (holdsNumber(m_methods, row, method.number))
+        return false;
     beginInsertRows(QModelIndex(), row, row);
     m_methods.insert(row, method);
     endInsertRows();
